The dialogs tests check the record of an error, a warning, an information and a confirmation, but not of a plain message, the kind that has no icon and takes the application's title as its caption. A mistake in its kind, caption or answer would go unnoticed here.

Please cover plain messages in the scripted service, on the console and when one ends a guarded operation. The tests should tell the application's title apart from an empty caption, and should show that a plain message with more than an OK button counts as a question. Existing checks stay as strict as they are.

MessageKind has five values, and the table of expected records in RecordsKindCaptionTextAndButtonsOfEveryMessage has four rows: Error, Warning, Information and Confirmation. The fifth value, Plain, is absent, although the test's name promises every message. The header gives Plain its own rule, since its default caption is the application's display name instead of a fixed word. It also has its own shorthand, showPlainMessage, which takes a text and no caption at all.

That makes Plain the kind with the most to get wrong. Suppose showPlainMessage passed MessageKind::Information by mistake. The box would then carry an icon and the caption "Informação", and the present table would still pass, because it holds no row for that call. With a Plain row in the table, the same mistake fails on both the kind and the caption.

The caption needs some preparation. These tests run without a QApplication, so the display name is probably empty unless something sets it. Comparing an empty caption with an empty display name proves very little, because a caption that the base class forgot to fill in is empty too. The test therefore has to give the application a recognisable name first, and only then look at the caption.

The display name is process-wide state, just like the exception handler. RecordingHandler already deals with that problem in this file by keeping the previous handler and reinstalling it in its destructor. I follow the same pattern with a small class, DisplayNameScope, which reads applicationDisplayName, sets the new name, and puts the old value back when it ends. Both functions are static members of QGuiApplication, so no application object has to be created.

I considered comparing every caption with ui::Dialogs::defaultCaption(MessageKind::Plain) and leaving the display name alone. That would need no helper, but it checks the function against itself and would accept an empty string on both sides. Creating a QGuiApplication in the test is worse, because other tests for a headless host probably rely on there being no application instance. Setting the static name avoids both problems.

One detail of the restoration deserves care. If no display name was ever set, applicationDisplayName falls back to the application name, and putting that value back turns the fallback into an explicit setting. Reading the name afterwards still gives the same value, and that is what later tests would compare with. The difference would matter only if the application name itself changed later in the same process, which I do not expect in this binary.

The first new test asks defaultCaption directly, for all five kinds, while a display name is set. Error, Warning, Information and Confirmation must still give "Erro", "Aviso", "Informação" and "Confirmação", and only Plain gives "Título da aplicação". Keeping the four fixed captions in the same table shows that the application's title does not leak into them. It also pins "Aviso", which the record table cannot do, because its warning is given the explicit caption ".:: Advertência ::.".

In the record test I call showPlainMessage("p") right after showError("e") and add the matching row in second position. The expected record is Plain, "Título da aplicação", "p", Buttons::Ok and Button::Ok. The script still holds a single Button::Yes. If the plain message drew on the script, the later question would be left without its answer, so the comment about which calls take nothing from the script now has to mention the plain one. The size check uses std::size(expected), so it follows the table without being touched.

The header also says that a message is a question when it offers more than OK, whatever its kind. It would be easy to read Plain as something that is merely announced and never answered, so I pin the distinction down. With Button::No queued, a plain message with Buttons::Ok returns Button::Ok and leaves one answer pending. A plain message with Buttons::YesNo then returns Button::No and leaves none. Both records must carry the display name as their caption.

The same rule has a failure side, which belongs in the table of script faults. A plain question with Buttons::YesNo and an empty script must be reported as "Question without a scripted answer" and be dismissed with Button::No, as already happens for a confirmation. I compare only that opening, as the three-button case does, because I have not confirmed how the rest of the report names a plain message. The loop around the table should need no adjustment.

For the console, the present lines show a warning with the caption ".:: Advertência ::." written as "[.:: Advertência ::.] aviso". A plain message has no icon to translate into text, so its caption is the only thing that identifies it there. With the display name set, the text "pronto" should be written as "[Título da aplicação] pronto", and with the caption ".:: Resumo ::." as "[.:: Resumo ::.] pronto". In both cases the answer is Button::Ok.

I add one console question as well: "Continuar?" with Buttons::YesNo and Button::No as the default. The expected line is "[Título da aplicação] Continuar? (Sim/Não) -> Não", and the returned button is Button::No. This confirms that a plain message keeps its button list and its default button on a headless host. Comparing the whole stream in one string also catches stray output between the three messages, which separate substring checks would miss.

The last place is abortWith, which takes a kind and an optional caption. The present test of it checks a warning with an explicit caption. The new one passes MessageKind::Plain and no caption, so the default has to be filled in on the way to the service. Inside guard, the message must be shown once with the display name, and the installed handler must receive nothing, because SilentAbort ends the operation without reaching it. I check the text too, since it is the only explanation the user gets.

All of this changes tests only, so callers of the dialogs service notice nothing. No present expectation is removed or relaxed; the record table gains a row and the fault table gains a case. The assumption I rely on most is the header's statement that a plain message's default caption is the display name. If the implementation took the title from anywhere else, these tests would fail, and that is exactly the disagreement they should bring to light.

@@ -39,15 +39,55 @@
     ui::ExceptionHandler previous_;
 };
 
+// Gives the application a display name, the default caption of a plain message, for one test.
+// Without an application object the name may well be empty, and an empty caption could not be told
+// from one that was never filled in.
+class DisplayNameScope {
+public:
+    explicit DisplayNameScope(const QString& name)
+        : previous_(QGuiApplication::applicationDisplayName()) {
+        QGuiApplication::setApplicationDisplayName(name);
+    }
+    ~DisplayNameScope() { QGuiApplication::setApplicationDisplayName(previous_); }
+    DisplayNameScope(const DisplayNameScope&) = delete;
+    DisplayNameScope& operator=(const DisplayNameScope&) = delete;
+
+private:
+    QString previous_;
+};
+
+// ---- default captions ----------------------------------------------------------------------
+
+TEST(DefaultCaption, OnlyAPlainMessageTakesTheDisplayName) {
+    DisplayNameScope name("Título da aplicação");
+    struct Case {
+        MessageKind kind;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {MessageKind::Error, "Erro"},
+        {MessageKind::Warning, "Aviso"},
+        {MessageKind::Information, "Informação"},
+        {MessageKind::Confirmation, "Confirmação"},
+        {MessageKind::Plain, "Título da aplicação"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(ui::Dialogs::defaultCaption(c.kind), QString::fromUtf8(c.caption));
+    }
+}
+
 // ---- scripted service ----------------------------------------------------------------------
 
 TEST(ScriptedDialogs, RecordsKindCaptionTextAndButtonsOfEveryMessage) {
     test::ScriptedDialogsScope dialogs;
-    // One answer for the one question: the error, warning and information calls take none from the
-    // script.
+    DisplayNameScope name("Título da aplicação");
+    // One answer for the one question: the error, plain, warning and information calls take none
+    // from the script.
     dialogs->answer(Button::Yes);
 
     ui::showError("e");
+    ui::showPlainMessage("p");
     // An explicit caption is kept; the other calls get the default captions listed below.
     ui::showWarning("É obrigatório informar o Almoxarifado Padrão!", ".:: Advertência ::.");
     ui::showInformation("i");
@@ -63,6 +103,7 @@
     // ask with no buttons given asks Yes/No with Yes as the default.
     const Expected expected[] = {
         {MessageKind::Error, "Erro", "e", Buttons::Ok, Button::Ok},
+        {MessageKind::Plain, "Título da aplicação", "p", Buttons::Ok, Button::Ok},
         {MessageKind::Warning, ".:: Advertência ::.",
          "É obrigatório informar o Almoxarifado Padrão!", Buttons::Ok, Button::Ok},
         {MessageKind::Information, "Informação", "i", Buttons::Ok, Button::Ok},
@@ -127,6 +168,24 @@
     EXPECT_EQ(dialogs->messages()[2].message.defaultButton, Button::Cancel);
 }
 
+// The buttons, not the kind, make a message a question: a plain message takes an answer from the
+// script as soon as it offers more than OK.
+TEST(ScriptedDialogs, PlainMessageIsAQuestionWhenItOffersMoreThanOk) {
+    test::ScriptedDialogsScope dialogs;
+    DisplayNameScope name("Título da aplicação");
+    dialogs->answer(Button::No);
+
+    EXPECT_EQ(dialogs->message({MessageKind::Plain, {}, "pronto", Buttons::Ok}), Button::Ok);
+    EXPECT_EQ(dialogs->pendingAnswers(), 1u);
+    EXPECT_EQ(dialogs->message({MessageKind::Plain, {}, "Continuar?", Buttons::YesNo}),
+              Button::No);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+
+    ASSERT_EQ(dialogs->messages().size(), 2u);
+    EXPECT_EQ(dialogs->messages()[0].message.caption, "Título da aplicação");
+    EXPECT_EQ(dialogs->messages()[1].message.caption, "Título da aplicação");
+}
+
 // A script that does not fit what the code asks is a fault of the test: reported, recorded, and
 // answered by dismissing.
 TEST(ScriptedDialogs, ScriptFaultsAreReportedAndDismissed) {
@@ -149,6 +208,11 @@
          [](ui::ScriptedDialogs& d) {
              EXPECT_EQ(d.message({MessageKind::Confirmation, {}, "q", Buttons::YesNoCancel}),
                        Button::Cancel);
+         },
+         "Question without a scripted answer"},
+        {"plain question with no answer left", [](ui::ScriptedDialogs&) {},
+         [](ui::ScriptedDialogs& d) {
+             EXPECT_EQ(d.message({MessageKind::Plain, {}, "q", Buttons::YesNo}), Button::No);
          },
          "Question without a scripted answer"},
         {"input box with no answer left", [](ui::ScriptedDialogs&) {},
@@ -270,6 +334,21 @@
     EXPECT_EQ(out.str(), "[Menor que] Valor -> \"10\"\n[.:: Advertência ::.] aviso\n");
 }
 
+TEST(ConsoleDialogs, WritesAPlainMessageUnderTheDisplayName) {
+    DisplayNameScope name("Título da aplicação");
+    std::ostringstream out;
+    ui::ConsoleDialogs console(out);
+    // An explicit caption still wins over the display name.
+    EXPECT_EQ(console.message({MessageKind::Plain, {}, "pronto"}), Button::Ok);
+    EXPECT_EQ(console.message({MessageKind::Plain, ".:: Resumo ::.", "pronto"}), Button::Ok);
+    EXPECT_EQ(console.message({MessageKind::Plain, {}, "Continuar?", Buttons::YesNo, Button::No}),
+              Button::No);
+    EXPECT_EQ(out.str(),
+              "[Título da aplicação] pronto\n"
+              "[.:: Resumo ::.] pronto\n"
+              "[Título da aplicação] Continuar? (Sim/Não) -> Não\n");
+}
+
 // ---- handler guard -------------------------------------------------------------------------
 
 TEST(Guard, SwallowsSilentAbortWithoutShowingAnything) {
@@ -370,6 +449,19 @@
     EXPECT_EQ(dialogs->messages()[0].message.caption, ".:: Advertência ::.");
 }
 
+TEST(Guard, AbortWithAPlainMessageShowsItUnderTheDisplayName) {
+    test::ScriptedDialogsScope dialogs;
+    DisplayNameScope name("Título da aplicação");
+    RecordingHandler handler;
+    // No caption given, so the default one of the kind is filled in.
+    ui::guard([] { ui::abortWith(MessageKind::Plain, "Operação interrompida."); });
+    EXPECT_TRUE(handler.texts.empty());
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(dialogs->messages()[0].message.kind, MessageKind::Plain);
+    EXPECT_EQ(dialogs->messages()[0].message.caption, "Título da aplicação");
+    EXPECT_EQ(dialogs->messages()[0].message.text, "Operação interrompida.");
+}
+
 TEST(Guard, HandleExceptionIgnoresSilentAbortAndOutsideACatchDoesNothing) {
     RecordingHandler handler;
     // A SilentAbort passed in is ignored, and outside a catch there is no current exception to
